The drawing of button pictures is wordier than it needs to be. Each inked square of a letter is written pixel by pixel through nested loops, and the one-pixel frame takes four separate edge rectangles whose coordinates must agree. Simplify both so the shapes are easy to read and check, with the resulting pictures identical pixel for pixel.

drawGlyph visits each '#' of a glyph and then runs two more loops over dy and dx, calling setPixel for every pixel of a kScale by kScale block. That makes four levels of loop for what is simply a filled square. makePicture starts from a ground-coloured surface and inks the top, bottom, left and right edges with four fill calls. Those calls mix right, bottom and their +1 forms, because Rect excludes its right and bottom edges. A wrong term in one of them would spoil a single side, and it would be hard to spot.

Surface already has fill, and makePicture already uses it, so a glyph block can be one fill from its top-left corner to that corner plus kScale. For the frame, I start the surface in kButtonInk and fill the area one pixel in from every side with kButtonGround. What remains uncovered is the frame. I considered a helper that draws a rectangle outline, but there is only one frame here, and the helper would still carry the four edge rectangles. After this, right and bottom have no purpose, so they go as well.

For "Exit" the first letter starts at x = 55 and top = 9. A '#' at row 0, column 0 now sets pixels (55, 9), (56, 9), (55, 10) and (56, 10) one at a time. The new fill takes Rect{55, 9, 57, 11}, which covers the same four pixels. On the 144 by 32 picture, the present edge fills ink columns 0 and 143 and rows 0 and 31. The new inner Rect{1, 1, 143, 31} leaves those same columns and rows in ink, and the corners are included.

The order of drawing still matters: the ground fill has to come before the letters, and it does. setPixel ignores writes outside the surface, and fill probably clips in the same way, though a caption that fits inside the frame never depends on it. A test should pin ink at (0, 0) and (143, 31), ground at (1, 1) and (142, 30), and the four pixels of that first block of "Exit". Callers compare whole surfaces, so the result has to stay exact.

@@ -73,27 +73,18 @@
   for (int row = 0; row < kGlyphRows; ++row) {
     for (int col = 0; g.rows[row][col] != '\0'; ++col) {
       if (g.rows[row][col] != '#') continue;
-      for (int dy = 0; dy < kScale; ++dy) {
-        for (int dx = 0; dx < kScale; ++dx) {
-          const int x = left + col * kScale + dx;
-          const int y = top + row * kScale + dy;
-          picture.setPixel(x, y, kButtonInk);
-        }
-      }
+      const int x = left + col * kScale;
+      const int y = top + row * kScale;
+      picture.fill(platform::Rect{x, y, x + kScale, y + kScale}, kButtonInk);
     }
   }
 }
 
 platform::Surface makePicture(std::string_view caption) {
-  platform::Surface picture(kButtonPictureWidth, kButtonPictureHeight, kButtonGround);
-  const int right = picture.width() - 1;
-  const int bottom = picture.height() - 1;
-  // The four fills ink the top row, bottom row, left column and right column, giving the one-pixel
-  // frame.
-  picture.fill(platform::Rect{0, 0, right + 1, 1}, kButtonInk);
-  picture.fill(platform::Rect{0, bottom, right + 1, bottom + 1}, kButtonInk);
-  picture.fill(platform::Rect{0, 0, 1, bottom + 1}, kButtonInk);
-  picture.fill(platform::Rect{right, 0, right + 1, bottom + 1}, kButtonInk);
+  // The surface starts as solid ink. Filling all but its outermost pixels with the ground colour
+  // leaves the one-pixel frame.
+  platform::Surface picture(kButtonPictureWidth, kButtonPictureHeight, kButtonInk);
+  picture.fill(platform::Rect{1, 1, picture.width() - 1, picture.height() - 1}, kButtonGround);
   // For "Exit", x = (144 − 34) / 2 = 55 and top = (32 − 14) / 2 = 9.
   int x = (picture.width() - captionColumns(caption) * kScale) / 2;
   const int top = (picture.height() - kGlyphRows * kScale) / 2;
